In the variants step, removing a row that has no id yet takes effect at once, without a question. One wrong tap therefore loses the SKU, barcode, price and stock typed for that row, and the seller has to enter them again. After such a removal, a short message should offer to take it back. Taking it back returns the row with its values to its old place, and the default mark returns too unless the seller has since chosen another default. It does nothing if the combination is already on the form again or another product is open. Removing a saved row keeps its question and shows no such offer.

removeTask treats two kinds of row differently. A row with an id goes through variantsBodyConfirm first, while a row without one falls through to the edit that calls removeVariantRow. That is quick, but an unsaved row is the one whose contents exist nowhere else. Whatever the seller typed into it lives only in the form, so a slip on the remove button loses it, and nothing in the function keeps a copy.

The obvious alternative is to ask the question for every row. I prefer not to, because after a large generation the seller may prune many fresh rows, and a sheet for each would be tiresome. The test suite also awaits removeTask on a fresh row and relies on no question holding the task. An offer after the fact keeps the removal immediate and still makes it reversible. ToastRequest already has an actionLabel and an action, so Toast::show can carry the offer. Rows with an id stay as they are: the seller has just confirmed that removal, so the function returns before any message.

To put the row back faithfully, I need its contents, its place and the state of the default mark. I copy the row and compute its index before the edit, since the pointer from variantsBodyRow is stale afterwards. The old place matters beyond appearance, because error keys address rows by position. If the list has become shorter in the meantime, the index is capped at the list size and the row goes to the end.

Take three rows with uids a, b and c, where b has no id, a SKU of "S-2" and a price of 199000. Under the present lines, removing b leaves a and c, and "S-2" and 199000 are gone. Under the new lines the form also becomes a and c at once, but the toast holds a copy of b with index 1. Using the action gives a, b, c again, with the SKU and the price intact.

The default mark needs more care. removeVariantRow hands the mark to the first remaining row when the default leaves, so blindly inserting the copy would produce two defaults. I remember the uid of that heir. If a is an unsaved default and is removed, b takes the mark and becomes the heir; on undo, b still holds it, so b gives it up and a is the default again. If the seller has made c the default in between, the marked row is not the heir, so a returns unmarked and the later choice stands. keepOneDefault runs at the end for the case where the list has emptied meanwhile and the returning row never had the mark.

The action can run well after removeTask has finished, so it must not depend on the step body. It captures the editor in a QPointer, together with the product id the form had at removal, and does nothing when the editor or its form is gone or the id differs. Capturing the editor also means the offer still works if the seller has moved to another step while the toast is up. Before editing, variantsBodyPutBack compares variantComboKey against the rows on the form, because two rows for one combination would be wrong. That check sits outside edit(), so a refused undo does not count as a change of the form.

A new toast replaces the one on show, so only the latest such removal can be taken back. That also suits generation, whose success toast probably ends an older offer once the rows have been rebuilt. The two new Persian texts stand directly in removeTask, because the change stays within this one source file; they could later join the other wording in VariantStepTexts.

A test should remove an unsaved middle row, trigger the toast's action and check the order, uid, SKU and price. Further cases should cover an unsaved default that regains its mark, a default chosen in between that keeps it, a combination that has reappeared, and a confirmed removal of a saved row that shows no offer.

@@ -4,7 +4,8 @@
  * generation asks the repository for the matching rows, and the answer is merged into the rows the
  * form already has. Rows are addressed by uid in actions but by position in error keys.
  * Generation, the attribute picker and removal wait for an answer, so they check this object and
- * the editor again before they touch the form.
+ * the editor again before they touch the form. A row removed without a question can be taken back
+ * from the toast that follows.
  */
 #include "features/seller/products/editor/steps/editor_variants_body.h"
 
@@ -76,6 +77,32 @@
     const auto it = std::find_if(form.variants.cbegin(), form.variants.cend(),
                                  [&](const SpVariantRow &r) { return r.uid == uid; });
     return it == form.variants.cend() ? nullptr : &*it;
+}
+
+// Puts a removed row back at its old place, or at the end when the list has become shorter. The
+// heir is the uid of the row that took over the default mark, empty when none did.
+void variantsBodyPutBack(ProductEditorView &editor, const SpVariantRow &removed, qsizetype index, const QString &heir)
+{
+    // The combination may be on the form again by now, and it must not stand there twice.
+    const QString combo = variantComboKey(removed.attributeValueIds);
+    const QList<SpVariantRow> &rows = editor.form()->variants;
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [&](const SpVariantRow &r) { return variantComboKey(r.attributeValueIds) == combo; }))
+        return;
+    editor.edit([&](SpProductForm &f) {
+        SpVariantRow row = removed;
+        const auto marked = std::find_if(f.variants.begin(), f.variants.end(),
+                                         [](const SpVariantRow &r) { return r.isDefault; });
+        // Only the heir gives the mark back; a default chosen since then stays.
+        if (row.isDefault && marked != f.variants.end()) {
+            if (marked->uid == heir)
+                marked->isDefault = false;
+            else
+                row.isDefault = false;
+        }
+        f.variants.insert(std::min(index, f.variants.size()), std::move(row));
+        keepOneDefault(f.variants);
+    });
 }
 } // namespace
 
@@ -474,7 +501,8 @@
     const SpVariantRow *row = variantsBodyRow(*m_editor->form(), uid);
     if (!row)
         co_return;
-    // Only a row with an id is asked about. One that has none yet is removed straight away.
+    // Only a row with an id is asked about. One that has none yet is removed straight away and
+    // offered back afterwards.
     if (row->id) {
         QPointer<EditorVariantsBody> self(this);
         QString title = VariantStepTexts::removeTitle();
@@ -487,9 +515,32 @@
     }
     // Looked up again, because the row may have gone while the question was open. The pointer
     // found before the wait is not used after it.
-    if (!variantsBodyRow(*m_editor->form(), uid))
-        co_return;
-    m_editor->edit([&uid](SpProductForm &f) { removeVariantRow(f.variants, uid); });
+    const SpVariantRow *current = variantsBodyRow(*m_editor->form(), uid);
+    if (!current)
+        co_return;
+    // Copied before the edit, which ends the pointer's use.
+    const SpVariantRow removed = *current;
+    const qsizetype index = current - m_editor->form()->variants.constData();
+    const std::optional<qint64> productId = m_editor->form()->id;
+    QString heir;
+    m_editor->edit([&](SpProductForm &f) {
+        removeVariantRow(f.variants, uid);
+        if (removed.isDefault && !f.variants.isEmpty())
+            heir = f.variants.constFirst().uid;
+    });
+    // A saved row was confirmed above, so it is not offered back.
+    if (removed.id)
+        co_return;
+    ToastRequest request;
+    request.message = QStringLiteral("تنوع حذف شد.");
+    request.icon = QStringLiteral("delete");
+    request.actionLabel = QStringLiteral("بازگردانی");
+    // The toast can outlive this step, so the action holds the editor and not this object.
+    request.action = [editor = m_editor, productId, removed, index, heir] {
+        if (editor && editor->form() && editor->form()->id == productId)
+            variantsBodyPutBack(*editor, removed, index, heir);
+    };
+    Toast::show(page(), std::move(request));
 }
 
 // The shared way to change one row: it finds the row by uid, runs the change on the first match
